When a MIDI device is refused over its MIDIStreaming header, endpoints or jack count, the trace does not make the reason clear: an unsupported release reads like a missing header, and the last check prints kernel pointers. The trace should state the actual reason, so a refused device can be diagnosed from it.

ParseMidiStreamingInterface refuses a device in two places where the trace text covers several causes. The header check puts a missing header, a wrong type or subtype, a header too short for its total length and a release other than 0x0100 into one condition, and all of them print "no MIDIStreaming 1.0 header". The final check tests for a missing endpoint and for more embedded jacks than kMaxCablesPerDirection. It then prints two pointers and two counts, so the reader has to know that a null pointer means a missing endpoint, and has to know the limit as well.

I split the release comparison out of the header condition and run it second, once the header is known to be present and long enough. DescriptorWord then returns a value the device really sent, not the 0 it gives for a field that is too short. The release message keeps the existing wording as its start and adds the value. In the final check I keep the outer condition, because the clearing of the endpoints and counts belongs to both causes, and choose the message inside it. Returning separately for each cause would duplicate that cleanup. The two inner tests are independent, since a device can lack an endpoint and have too many jacks at once, and then both messages appear.

Take a header that is otherwise valid but carries release 0x0200. Today it traces "no MIDIStreaming 1.0 header", the same as a device with no header. With the change it traces "no MIDIStreaming 1.0 header: the device reports release 0x0200". For a device with an IN endpoint, no OUT endpoint and one embedded jack each way, today's line shows a pointer for IN, a null pointer for OUT and the two counts. The new line is "MIDIStreaming: no OUT endpoint", with nothing about jacks, because they are not the problem.

The set of refused devices and the STATUS_NOT_SUPPORTED result stay as they are, which matters because the MIDI adapter acts on that status. A test should pin down the release value in the trace, the three endpoint wordings (IN, OUT, IN and OUT), and the jack message with its limit. It should also cover a device that fails on both endpoints and jacks. Any test that matches the old pointer text would need checking, though that is improbable because pointer values vary.

@@ -193,8 +193,13 @@
   // 4 hold the release, 0x0100 for 1.0, and bytes 5 and 6 the total length used below.
   PUCHAR header = reinterpret_cast<PUCHAR>(set.Next(ms));
   if (!header || header[1] != kCsInterface || DescriptorByte(header, 2) != kMsHeader ||
-      !DescriptorHasField(header, 5, 2) || DescriptorWord(header, 3) != 0x0100) {
+      !DescriptorHasField(header, 5, 2)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_USB, "no MIDIStreaming 1.0 header");
+    return STATUS_NOT_SUPPORTED;
+  }
+  if (DescriptorWord(header, 3) != 0x0100) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_USB,
+                "no MIDIStreaming 1.0 header: the device reports release 0x%04x", DescriptorWord(header, 3));
     return STATUS_NOT_SUPPORTED;
   }
   // The header's total length bounds the class-specific block. Devices
@@ -263,8 +268,16 @@
   // Both directions must have an endpoint, but a jack count of zero passes.
   if (!m_InEndpoint || !m_OutEndpoint || m_EmbeddedOutJacks > kMaxCablesPerDirection ||
       m_EmbeddedInJacks > kMaxCablesPerDirection) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_USB, "MIDIStreaming: IN %p, OUT %p, %u embedded IN, %u OUT jacks",
-                m_InEndpoint, m_OutEndpoint, m_EmbeddedInJacks, m_EmbeddedOutJacks);
+    // Both reasons can apply to one device, so each is traced on its own.
+    if (!m_InEndpoint || !m_OutEndpoint) {
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_USB, "MIDIStreaming: no %s endpoint",
+                  m_InEndpoint ? "OUT" : m_OutEndpoint ? "IN" : "IN and OUT");
+    }
+    if (m_EmbeddedOutJacks > kMaxCablesPerDirection || m_EmbeddedInJacks > kMaxCablesPerDirection) {
+      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MIDI_USB,
+                  "MIDIStreaming: %u embedded IN, %u OUT jacks, at most %u supported in each direction",
+                  m_EmbeddedInJacks, m_EmbeddedOutJacks, kMaxCablesPerDirection);
+    }
     m_InEndpoint = m_OutEndpoint = NULL;
     m_EmbeddedInJacks = m_EmbeddedOutJacks = 0;
     return STATUS_NOT_SUPPORTED;
